The element transfer test can pass although half of the element's text is lost. After the target is read back, it compares the component count, the first text and the title, but the answer in the second component is not compared with anything. The test should fail when the answer arrives empty, changed or in the wrong place. It should also confirm, before the transfer starts, that the source element really holds both texts and the title, so that a bad setup is not mistaken for a bad transfer. If the target's root gets components, the failure should show their texts.

The test stores an element with a question in component 1 and an answer in component 2, transfers it, and reads the target back through `ShapeOf`. That function fills `TTransferShape` with the component count, the title and one string, `question`, which comes from `GetComponentPlainText(1, s.question)`. Component 2 is counted but its text is not read, so the final checks have nothing to say about "Transferred answer". For a test whose whole subject is where the text ends up, that is a hole in the logic and not just a missing extra.

Suppose a transfer creates both components in element 2 but leaves the second one empty. Under the present lines `added.components` is 2, `added.question` is "Transferred question?" and `added.title` is the same string, so the three expectations on `added` hold and the loss goes unnoticed. With the whole list read, `added.texts` is {"Transferred question?", ""} and the comparison with {"Transferred question?", "Transferred answer"} fails. A transfer that writes the question into both components behaves the same way: it passes today and fails once the second entry is compared.

The smallest remedy would be a second string, `answer`, next to `question`. I prefer a vector of texts in component order. `ShapeOf` serves the root as well as the transferred element, and the root is expected to have no components, so fixed question and answer fields fit only one of its two uses. A vector also keeps the order, so a swapped question and answer shows up as a mismatch, and googletest prints both lists in full when they differ.

`TComponentData` also declares `GetTexts`, which fills a list in one call. I leave it alone because it takes several flags, and whether it skips empty texts would have to be checked first. Skipping is exactly what must not happen here, since an empty answer has to stay visible as an empty entry. Looping from 1 to `merged.ComponentNo` with the `GetComponentPlainText` call that the function already uses keeps one entry per component. Each round reads into a fresh string, so no text can carry over from the component before it.

The loop also covers the case that the present `if` guards. With no components the body does not run and `texts` stays empty, just as `question` does today. `ComponentNo` is a `std::uint8_t`, so I use an `int` counter, which avoids any wrap-around in the loop variable and matches the parameter type of `GetComponentPlainText`.

There is a second weakness in the setup. It asserts that `Save(n)` succeeds, but it does not read the element back before the transfer. If the stored element already lacked its answer, the sharper check on the target would fail and point at the transfer, which would be misleading. I therefore take the shape of the source element right after the setup block and assert its count, its texts and its title. These are assertions and not expectations, because a transfer of a wrong element proves nothing. I do this before `GoToElement(n)`, so the reading cannot disturb anything the element window has loaded, and the result is a plain value that does not depend on the database afterwards.

Both ends of the comparison should use the same strings, so the two texts move into one local vector that the setup writes from and that both checks compare with. The indices differ by one, because components count from 1 while the vector counts from 0: `texts[0]` goes into component 1 and `texts[1]` into component 2. The question and the answer are different strings, which is what makes a swap or a duplication detectable.

For the root, the condition stays as it is: `root.components` must be 0. Today a failure there would report only a number, for example 2 instead of 0. With the texts collected anyway, I attach them to the message, so a transfer that writes into the root shows at once whether the question, the answer or something else landed there. The count, title and first-text conditions on the added element remain in force, the last one as the first entry of the compared list.

I leave the title equal to the question. A distinct title would tell a carried-over title from one derived from the text, but whether the program keeps such a title through the window and the transfer would have to be checked, and it is a separate question from the lost answer. The new expectations should hold with the program as it stands, since the answer is written and read by the same calls as the question. Beyond that, only the class comment, which speaks of the first text, has to follow, together with the standard headers for the string and vector types.

@@ -1,6 +1,9 @@
 // An element carried to another collection through the program's own opening of the target, whose
 // posted "collection opened" handling shows the target's root before the text is read.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "collection/database.h"
 #include "components/component_data.h"
@@ -12,21 +15,28 @@
 // Transfers one element through the element window's command, then destroys the main window and
 // reads the target back with a separate database object. The checks therefore rest on what was
 // stored in the collection, not on what a window still shows. ShapeOf reduces an element to its
-// component count, first text and title, so the root and the appended element can be checked
-// alike.
+// component count, the texts of all its components and its title, so the source element, the
+// target's root and the appended element can be checked alike.
 class ElementTransferWiring : public ProgramStartTest {
  protected:
   struct TTransferShape {
     int components = 0;
-    std::string question, title;
+    // The plain texts in component order: texts[0] belongs to component 1.
+    std::vector<std::string> texts;
+    std::string title;
   };
   static TTransferShape ShapeOf(TDatabase& d, std::int32_t e) {
     TComponentData own(&d), templ(&d), merged(&d);
     d.MergeTemplateComponents(e, own, templ, merged);
     TTransferShape s;
     s.components = merged.ComponentNo;
-    // Components count from 1; with none, question stays empty.
-    if (merged.ComponentNo > 0) merged.GetComponentPlainText(1, s.question);
+    // Components count from 1; with none, texts stays empty. A component without text still gets
+    // its entry, so a lost text shows as an empty string in its place.
+    for (int c = 1; c <= merged.ComponentNo; ++c) {
+      std::string text;
+      merged.GetComponentPlainText(c, text);
+      s.texts.push_back(text);
+    }
     d.GetDisplayTitle(e, s.title);
     return s;
   }
@@ -40,15 +50,23 @@
   TDatabase& db = TheCollection();
   const std::int32_t n = db.AddElement(0, 1, ElementType::Item, 2);
   ASSERT_GT(n, 0);
+  // Question and answer differ, so that a swapped or doubled text is noticed.
+  const std::vector<std::string> texts = {"Transferred question?", "Transferred answer"};
   {
     TComponentData set(&db);
     set.ElementNo = n;
     set.SetClassicTemplate();
-    set.SetComponentText(1, "Transferred question?");
-    set.SetComponentText(2, "Transferred answer");
+    set.SetComponentText(1, texts[0]);
+    set.SetComponentText(2, texts[1]);
     ASSERT_TRUE(set.Save(n));
     db.SetElementTitle(n, "Transferred question?");
   }
+  // The source must hold the whole element before the transfer; otherwise the checks of the target
+  // would blame the transfer for a fault of the setup.
+  const TTransferShape sent = ShapeOf(db, n);
+  ASSERT_EQ(sent.components, 2);
+  ASSERT_EQ(sent.texts, texts);
+  ASSERT_EQ(sent.title, "Transferred question?");
   ElWind->GoToElement(n);
   Drain();
   ElWind->OnChooseTransferTarget = [&] { return target; };
@@ -72,11 +90,13 @@
   ASSERT_EQ(t.ElementCount(), 2);
   const TTransferShape root = ShapeOf(t, 1);
   EXPECT_EQ(root.title, "Target");
-  // Text written into the root by mistake would show up here as components.
-  EXPECT_EQ(root.components, 0);
+  // Text written into the root by mistake would show up here as components; the message then
+  // tells which texts they hold.
+  EXPECT_EQ(root.components, 0) << ::testing::PrintToString(root.texts);
   const TTransferShape added = ShapeOf(t, 2);
   EXPECT_EQ(added.components, 2);
-  EXPECT_EQ(added.question, "Transferred question?");
+  // The question and the answer, each in its own component.
+  EXPECT_EQ(added.texts, texts);
   EXPECT_EQ(added.title, "Transferred question?");
   t.CloseCollection();
 }
